The tests for `kavro-db upgrade` start from one kind of database: an earlier one from which the day summary's objects have been taken away. Two other starting points should be covered on each driver the suite runs. In the first, the database still holds the summary's objects but has no record of migrations, so `upgrade` has to replace live objects and still give the report of a new database. In the second, the database was just made, so `upgrade` should apply nothing and leave the report as it was. The present upgrade case must keep all its checks.

The fixture prepares an old database in `makeEarlier`. It opens an owner session, runs every statement that `dropSection` reads from `001_resumo_fluxo_caixa_dia.sql`, and then drops the `kavro_migracao` table. The upgrade test calls it once, on the database named `earlier`. When `kavro-db` is started on that database, the summary's objects are therefore gone already, and so is the record of migrations.

This means that the script's opening drops do their real work in the test's own session, not in the program. When `kavro-db` runs the same script later, its drops find nothing to remove. Replacing objects that exist is the reason for having a drop section at all, and the program never has to do it under test.

A missing drop would not escape the present test. If the script forgot to drop one object, `makeEarlier` would leave that object in place too, and the later creation would probably fail on it. What the test cannot show is how the program behaves when it meets the objects itself. It might take them as a sign that nothing is pending, or it might lack the right to drop them. It might also refill the summary in a way that doubles its figures. Those are the faults that the new starting point is for.

The natural place for the choice is `makeEarlier`, since it alone decides what an earlier database looks like. I give it a second parameter of a small enum, `SummaryObjects`, with the values `Missing` and `Kept`. A bool would also work, but `makeEarlier(*earlier, true)` tells the reader nothing. I give the parameter no default, so each test has to say which state it starts from.

Under the present lines, `makeEarlier(*earlier)` on PostgreSQL always reads `/postgres/001_resumo_fluxo_caixa_dia.sql` below the schema folder, executes its drops and then drops `kavro.kavro_migracao`. Under the new lines, `SummaryObjects::Missing` gives exactly that sequence. With `SummaryObjects::Kept` the script is not read, and the migration table's drop is the one statement that the session runs. The summary then stands as the data program left it, without a record that it came from a migration.

The steps after the preparation are the same for both states: ask for the status, upgrade, and compare the report with that of a new database. Copying the whole test body for one different argument would leave two versions to keep in step. I turn the body into a member function of the fixture, `checkUpgrade`, which takes the state and passes it on. The existing test keeps its name and calls `checkUpgrade(SummaryObjects::Missing)`, so all its checks still run. The second test passes `SummaryObjects::Kept`.

Moving the body into a function has one consequence for the `ASSERT_` macros. A fatal assertion returns from the function it stands in, not from the test that called it. `checkUpgrade` returns `void`, as those macros require, and the call is the only statement in both tests. Nothing can therefore run on after a fatal failure. `HasFailure()` is a static member of the test base class, so the early stop after making the two databases works as before.

For the kept state I considered making the old summary wrong on purpose, for example by emptying it, so that only a rebuilt one could give the right report. That would tie the test to the names of the summary's tables and to any triggers on them, whereas the fixture takes everything it knows about the summary from the script. Comparing the report with that of a fresh database already catches lost or doubled figures, and I leave it there.

The other starting point is a database that needs no upgrade. The data program installs today's schema, and the install test already expects `status` to end with 0 on such a database. An `upgrade` there should end with 0 as well and print `0 migrações aplicadas`. The same case asks for the status afterwards and expects `migrações pendentes: nenhuma`.

That case needs just one database, because the question is whether its own report changes. It prints the report to `antes.pdf`, runs the upgrade, and prints it again to `depois.pdf`. The names have to differ because `reportText` writes into the fixture's folder and a second file of the same name would replace the first. The printed time differs between the two runs, but `reportText` already removes it with its `clock` expression. As in the existing comparison, I check for the title `Fluxo de Caixa Realizado` first, so that two empty texts cannot count as equal.

Some comments have to follow. The one at the end of `dropSection` says that without drops the upgrade would not start from an earlier database. With the kept state, a database that still has the objects is a valid earlier one, so the comment should speak of a test that asked for a database without them. The comment on `makeEarlier` has to describe both states, and the opening comment of the file should name the starting points that are now covered.

The cases run through the existing `TEST_P` mechanism, so SQLite and PostgreSQL each get them wherever the driver is available, with no further registration. The cost is some more runs of the data program and the report, which is acceptable for a suite that already works this way. What the tests should pin down is that a missing record alone is enough to make the migration run, that the program can replace the summary's live objects, and that an up-to-date database comes out of `upgrade` with the same report.

@@ -1,6 +1,7 @@
-// kavro-db, run as a program: a database made before the cash flow's day summary existed is
-// brought up to date by `upgrade` and then prints the same report as a database made new, on
-// both servers; `status` says what is pending before and nothing after.
+// kavro-db, run as a program: a database without a record of migrations, whether it lacks the
+// cash flow's day summary or still holds its objects, is brought up to date by `upgrade` and then
+// prints the same report as a database made new, on both servers; `status` says what is pending
+// before and nothing after. A database made new has nothing to upgrade and keeps its report.
 #include "DriverTest.h"
 #include "KavroTestDatabase.h"
 #include "PdfText.h"
@@ -65,7 +66,7 @@
             drops << line;
     }
     // Also fails for a script that could not be read. Without drops, makeEarlier would leave the
-    // summary's objects in place and the upgrade would not start from an earlier database.
+    // summary's objects in place where the test asked for a database without them.
     EXPECT_FALSE(drops.isEmpty()) << script.toStdString();
     return drops;
 }
@@ -168,16 +169,25 @@
         return GetParam() == TestDriver::Postgres ? QStringLiteral("postgres")
                                                   : QStringLiteral("sqlite");
     }
-    // Takes `database` back to what an earlier build made: none of the summary's objects and
-    // no record of migrations.
-    void makeEarlier(const TestDatabase& database) const {
-        // The drops come from the migration script itself, so they follow it when it changes. The
-        // session closes on return, before kavro-db opens the same database.
+    // What an earlier database holds of the cash flow's day summary. The migration has to cope
+    // with both, as its script drops what it is about to create.
+    enum class SummaryObjects {
+        Missing, // none of them, as before the summary existed
+        Kept     // all of them, but with no record that a migration made them
+    };
+    // Takes `database` back to what an earlier build made: no record of migrations, and the
+    // summary's objects dropped or left in place, as `summary` says.
+    void makeEarlier(const TestDatabase& database, SummaryObjects summary) const {
+        // The session closes on return, before kavro-db opens the same database.
         const auto session = database.owner();
-        for (const QString& drop :
-             dropSection(QStringLiteral(KAVRO_SCHEMA_SQL_DIR "/%1/001_resumo_fluxo_caixa_dia.sql")
-                             .arg(driverFolder())))
-            session->execute(drop);
+        if (summary == SummaryObjects::Missing) {
+            // The drops come from the migration script itself, so they follow it when it changes.
+            const QString script =
+                QStringLiteral(KAVRO_SCHEMA_SQL_DIR "/%1/001_resumo_fluxo_caixa_dia.sql")
+                    .arg(driverFolder());
+            for (const QString& drop : dropSection(script))
+                session->execute(drop);
+        }
         // With the record gone, status has to report no migration as applied, although the rest of
         // the database and its data stay.
         session->execute(GetParam() == TestDriver::Postgres
@@ -208,17 +218,20 @@
         static const QRegularExpression clock(QStringLiteral("\\d{1,2}:\\d{2}(:\\d{2})?"));
         return kavro::test::pdfText(pdf, kavro::test::PdfTextLayout::Physical).remove(clock);
     }
+    // Upgrades an earlier database that holds `summary` and compares its report with that of a
+    // database made new. A fatal failure ends only this function, so a test calls it last.
+    void checkUpgrade(SummaryObjects summary) const;
 
     kavro::test::TempDir dir_;
 };
 
-TEST_P(KavroDbTest, AnEarlierDatabaseIsUpgradedToTheFiguresOfANewOne) {
+void KavroDbTest::checkUpgrade(SummaryObjects summary) const {
     const std::unique_ptr<TestDatabase> fresh = makeDatabase();
     const std::unique_ptr<TestDatabase> earlier = makeDatabase();
     // Stops here if making either database failed, as the steps below would otherwise report
     // follow-on errors.
     ASSERT_FALSE(HasFailure());
-    makeEarlier(*earlier);
+    makeEarlier(*earlier, summary);
 
     const Outcome before = kavroDb(QStringLiteral("status"), *earlier);
     // The tests hold kavro-db to these exit codes: 0 for success or nothing pending, 1 for a
@@ -245,6 +258,34 @@
     // Checks the title first, so that two reports that are equally empty cannot pass as equal.
     ASSERT_TRUE(expected.contains(QStringLiteral("Fluxo de Caixa Realizado")));
     EXPECT_EQ(reportText(*earlier, QStringLiteral("atualizado.pdf")), expected);
+}
+
+TEST_P(KavroDbTest, AnEarlierDatabaseIsUpgradedToTheFiguresOfANewOne) {
+    checkUpgrade(SummaryObjects::Missing);
+}
+
+// Here kavro-db itself has to replace the summary's objects, which are in use and filled.
+TEST_P(KavroDbTest, AnEarlierDatabaseThatHoldsTheSummaryIsUpgradedToTheSameFigures) {
+    checkUpgrade(SummaryObjects::Kept);
+}
+
+TEST_P(KavroDbTest, UpgradeAppliesNothingToANewDatabaseAndKeepsItsReport) {
+    const std::unique_ptr<TestDatabase> database = makeDatabase();
+    ASSERT_FALSE(HasFailure());
+    const QString expected = reportText(*database, QStringLiteral("antes.pdf"));
+    // As above, two empty reports must not pass as equal.
+    ASSERT_TRUE(expected.contains(QStringLiteral("Fluxo de Caixa Realizado")));
+
+    const Outcome upgraded = kavroDb(QStringLiteral("upgrade"), *database);
+    EXPECT_EQ(upgraded.exitCode, 0) << upgraded.errors.toStdString();
+    EXPECT_TRUE(upgraded.output.contains(QStringLiteral("0 migrações aplicadas")))
+        << upgraded.output.toStdString();
+    const Outcome after = kavroDb(QStringLiteral("status"), *database);
+    EXPECT_EQ(after.exitCode, 0) << after.errors.toStdString();
+    EXPECT_TRUE(after.output.contains(QStringLiteral("migrações pendentes: nenhuma")))
+        << after.output.toStdString();
+
+    EXPECT_EQ(reportText(*database, QStringLiteral("depois.pdf")), expected);
 }
 
 TEST_P(KavroDbTest, InstallRefusesADatabaseThatHasTheObjectsAndStatusSaysWhatIsThere) {
